An SVG that InvoicePicture takes from the application's resources loses its proportions. It is stretched to the shape of the box, so Contain does not show it fitted whole and Circle and Cover do not crop it. A wide SVG in a square box comes out squashed, and even a square logo is slightly distorted in a box of 44 × 46.

SVG resources should follow the chosen fit as other pictures do: proportions kept, centred, whole under Contain, filling the box under Circle and Cover. They should stay as sharp as today, and an unreadable SVG should still report loaded(false).

The fault is in the SVG part of setResource. It creates a transparent image of m_size * 2 and calls renderer.render(&painter) without a target rectangle. QSvgRenderer then maps the view box of the document onto the whole paint device, and its default aspect ratio mode is Qt::IgnoreAspectRatio. Width and height are therefore scaled independently whenever the drawing and the box differ in shape.

paintEvent cannot repair this afterwards. It computes its scaling from image.size(), and for an SVG that is always exactly twice the box. Both Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding then give a rectangle equal to the box, so m_fit decides nothing except whether the circular clip applies. The original proportions are already lost by the time the fit is considered.

Take an SVG with a view box of 200 × 100 in a box of 120 × 120 with Fit::Contain. Today the image is 240 × 240 and the drawing covers all of it, so on screen it fills 120 × 120 and looks twice as tall as it should. With the fit applied while rendering, the drawing occupies 240 × 120 of that image, starting 60 from the top. On screen that is 120 × 60, starting 30 from the top, with transparent bands above and below.

The second example takes its box from the program. The purchase invoice screen asks for its SVG logo at 44 × 46 with Fit::Cover, though a business without a logo of its own gets the application's logo drawn with the picture look instead, at 70 × 70 with Fit::Circle. If a square SVG resource is shown at 44 × 46 with Fit::Cover, today it is rendered into 88 × 92 and comes out about 4.5 per cent too tall. Fitted properly, it is drawn at 92 × 92 starting at x = -2, so the image edge cuts 2 pixels from each side, which is 1 pixel on screen. The difference is small, but it is a distortion in a mode that is meant to crop.

One possible fix is to rasterise the SVG at its own proportions and leave the fitting to paintEvent, as happens for a PNG. That works, but under Cover the image would have to be as large as the overflowing drawing to stay sharp, and a very wide banner would allocate many pixels that are then clipped away. Rendering at the document's default size is worse, because a small icon would be enlarged from few pixels and look blurred.

Calling setAspectRatioMode(Qt::KeepAspectRatio) on the renderer is shorter, but it only covers Contain. Circle and Cover need the expanding variant, and I want one rule for all three fits. So I keep the image at twice the box and pass render an explicit target rectangle that already respects the fit. The image size and the sharpness stay as they are, and paintEvent still maps the finished image exactly onto the box.

The rectangle arithmetic already exists in paintEvent, written out once for Contain and once for the covering fits. Adding a third copy to setResource would let the two stages drift apart, and this bug is precisely a disagreement between them. I move the calculation into a small function, fittedRect, which takes the source size, the box and the fit, and I use it in both places. For raster pictures it yields the same rectangles as before: 200 × 100 in 70 × 70 still gives 70 × 35 at 17.5 from the top under Contain, and 140 × 70 at -35 under Cover.

The proportions should come from viewBoxF() and not from defaultSize(). The view box is the rectangle that render maps onto its target, so using its size makes the horizontal and vertical scale equal. defaultSize() reflects the declared width and height, which may differ in shape from the view box, and it is rounded to integers. If a readable document reports an empty view box there are no proportions to keep, so fittedRect returns the box itself and rendering falls back to what it does now.

Leaving margins under Contain has a side effect. Shapes that lie outside the view box are cut off today because the image ends there, but with transparent bands they could spill into those bands. I clip the painter to the target rectangle before rendering, so what lies outside the view box stays hidden. Under Circle and Cover the target is at least as large as the image, so that clip removes nothing that would have been seen.

The rendering moves into its own function, drawSvg, which returns a null QImage when the renderer is not valid. setResource passes that straight to setImage, so an unreadable SVG still ends in loaded(false) and hasPicture() stays false. The painter has to finish before the image is returned, because it must not still be active on an image that may be moved from. I call end() explicitly instead of relying on the order of destruction.

In paintEvent the early return for Contain goes away, since all fits now share one target and one drawImage call. The rectangular clip then belongs to Cover alone and the elliptical one to Circle, while Contain needs none because its target never exceeds the box. Tinting is unaffected: SourceIn keeps the alpha of the picture, so the transparent bands stay transparent. The comments that place all fitting at paint time need a correction, because an SVG resource is now fitted earlier.

A test should load a wide SVG resource of one solid colour into a square box and grab the widget. Under Contain, the centre should have the colour while points near the top and bottom edges show the background. Under Cover, a drawing with differently coloured left and right ends should lose those ends. A square drawing in a 44 × 46 box with Cover should fill it to every edge, and a broken SVG should still emit loaded(false). A raster picture of 200 × 100 is worth including too, to pin down that its placement does not move.

@@ -3,7 +3,8 @@
  * picture widget, the receipt's closing texts and the scrolling page with its button bar. A
  * picture, whether it comes from the network or from the resources, ends in setImage, which stores
  * it, asks for a repaint and reports the outcome through loaded; fitting, cropping and tinting
- * happen later, at paint time. invoicePage takes a build function instead of a finished widget,
+ * happen later, at paint time. Only an SVG resource is fitted sooner, while it is drawn into an
+ * image of the box's shape. invoicePage takes a build function instead of a finished widget,
  * because the content is thrown away and made again when the language changes. Widgets made here
  * without a parent get one when the caller puts them in a layout.
  */
@@ -155,6 +156,45 @@
     return url;
 }
 
+namespace {
+
+// Where a picture of the size source goes in box: proportions kept, centre on centre. Contain
+// puts all of it inside the box; Circle and Cover fill the box, and what reaches beyond the box
+// is left for the caller to cut away.
+QRectF fittedRect(const QSizeF& source, const QRectF& box, InvoicePicture::Fit fit)
+{
+    // Without an area there are no proportions to keep.
+    if (source.isEmpty())
+        return box;
+    const auto mode = fit == InvoicePicture::Fit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSizeF drawn = source.scaled(box.size(), mode);
+    return QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+}
+
+// The SVG at path, fitted into an image of twice the box so that it stays sharp on dense
+// screens; a null image when it cannot be read.
+QImage drawSvg(const QString& path, QSize box, InvoicePicture::Fit fit)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    // A box of 70 × 70 gives an image of 140 × 140 pixels. A new QImage holds undefined pixels,
+    // hence the transparent fill before drawing.
+    QImage image(box * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Left to itself, the renderer stretches the view box over the whole image.
+    const QRectF target = fittedRect(renderer.viewBoxF().size(), QRectF(image.rect()), fit);
+    // Shapes outside the view box must not show in the margins that Contain leaves.
+    painter.setClipRect(target);
+    renderer.render(&painter, target);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 InvoicePicture::InvoicePicture(QSize size, Fit fit, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
@@ -185,19 +225,8 @@
         setImage(QImage(path));
         return;
     }
-    // Drawn at twice the box so that it stays sharp on dense screens.
-    QSvgRenderer renderer(path);
-    // Stays null when the SVG cannot be read, which setImage then reports as loaded(false).
-    QImage image;
-    if (renderer.isValid()) {
-        // A box of 70 × 70 gives an image of 140 × 140 pixels. A new QImage holds undefined
-        // pixels, hence the transparent fill before drawing.
-        image = QImage(m_size * 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    setImage(image);
+    // Null when the SVG cannot be read, which setImage then reports as loaded(false).
+    setImage(drawSvg(path, m_size, m_fit));
 }
 
 void InvoicePicture::setImage(const QImage& image)
@@ -211,7 +240,8 @@
 
 // Scales the picture around the centre of the box. With a 200 × 100 picture in a 70 × 70 box,
 // Contain draws 70 × 35, starting 17.5 from the top; Circle and Cover draw 140 × 70, starting at
-// -35, and the clip cuts 35 off each side.
+// -35, and the clip cuts 35 off each side. The image of an SVG resource has the box's shape and
+// the fit already in it, so it covers the box exactly.
 void InvoicePicture::paintEvent(QPaintEvent*)
 {
     if (m_image.isNull())
@@ -230,22 +260,14 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(image.rect(), *m_tint);
     }
-    const QSizeF source = image.size();
-    if (m_fit == Fit::Contain) {
-        const QSizeF drawn = source.scaled(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-        painter.drawImage(target, image);
-        return;
-    }
-    // Cover: the picture fills the box, its overflow cut away.
-    const QSizeF drawn = source.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    const QRectF target = fittedRect(QSizeF(image.size()), box, m_fit);
+    // Circle and Cover reach beyond the box and are cut; Contain stays inside and needs no clip.
     if (m_fit == Fit::Circle) {
         QPainterPath circle;
         // The ellipse follows the box, so it is a true circle only when the box is square.
         circle.addEllipse(box);
         painter.setClipPath(circle);
-    } else {
+    } else if (m_fit == Fit::Cover) {
         painter.setClipRect(box);
     }
     painter.drawImage(target, image);
